The fuzz target for the text scans checks InStr, comparison without case, slices and the canonical UTF-8 check against a plain reading, but it checks neither InStrRev, Left, Right nor the ASCII run length. An error in one of these that appears only in sixteen- or thirty-two-byte blocks would go unnoticed here. Please cover them for each way of reading the processor supports. Left, Right and ASCII runs should match the plain reading for any text, InStrRev for canonical texts with something to find. For other texts, and without case, InStrRev should give one answer whichever way is used.

The opening comment of this target says what it promises: characters counted and sliced, InStr, comparison without case and the check of canonical UTF-8, each read every way the processor can. `Strings.h` and `Unicode.h` declare further functions whose answers depend on counting characters or on finding where ASCII ends: InStrRev, Left, Right, AsciiRunLength and the inline IsAscii. The comment names none of them, and the final loop runs only `CheckScans` and one InStr call without case.

These are the functions where block reading can go wrong at an edge. AsciiRunLength has to stop at the first non-ASCII byte, at the limit `most` or at the end of the text, whichever comes first, and any of these can fall inside a block. Right has to know how many characters precede the part it returns. InStrRev has to turn a match into a character position and respect a start given in characters. Probably all of them rest on the same block scans, though that has to be checked in the implementation. The checks are useful either way, because they state the documented result.

I follow the pattern the target already has: a deliberately slow plain function gives the expected value, and `CheckSame` compares it with the runtime's answer and names the way of reading. The alternative is to compare the block readings only with the scalar one. That is weaker, because an error shared by all three would pass. I use that weaker form only where the headers do not settle the exact answer.

For ASCII runs, `PlainAsciiRun` advances one byte at a time while it is below `most`, inside the text and on a byte under 0x80. `CheckAsciiRuns` starts at byte 0, at `first` and at `first * 9`, each clamped to the size of the text. Starting in the middle of a character is fine here, since the function counts bytes. For each start it asks without a limit, and then with `count`, one less than the run, the run itself and one more. The last three put the limit right at the end of the run.

Left and Right can be checked together, because both follow from the byte offsets in `PlainStarts`. If `taken` characters are wanted, Left ends at `starts[taken]` and Right begins at `starts[chars - taken]`. I compare the length first with `CheckSame`, so that a wrong length reports which way of reading produced it, and then the bytes with `ExpectSame`, as the Mid check just above the new calls does.

The lengths asked are `first`, `count`, all but `first` characters, and one more than the text has. A `count` of SIZE_MAX stands for all the characters, so it has to be capped at INT32_MAX before it goes into an `std::int32_t` parameter. None of these lengths is negative, so the error 5 that the runtime raises for arguments out of range should not come up.

InStrRev needs more care. `Strings.h` defines it as the position of the last `find` that ends at or before character `start`, with -1 for the end of the text. In plain terms, that means cutting the decoded characters to the first `start` of them and taking `rfind`. `PlainInStrRev` does exactly this and adds one to the index, or gives 0 when there is no match, as `PlainInStr` does with its own result.

The header leaves two cases open. It does not say what an empty `find` gives in a reverse search, and it does not say how a reverse search treats malformed bytes, which could be compared as bytes or as U+FFFD. I do not want the target to invent a rule for either. `CheckInStrRev` therefore compares with the plain reading only when both texts are canonical and the text sought is not empty. Every other input still goes through the comparison between the ways of reading, which holds whatever the rule is.

A second weakness would be that a text sought taken straight from the fuzz input may often not occur in the text at all, so that most answers are 0. I therefore also search for a piece of the text itself, starting at character `first` and holding at most `count` characters. Such a piece has at least one match by construction whenever it is not empty.

The interesting starts are the one where that piece just fits and the one a character earlier, so both are among the candidates, together with `first + 1` and the position `first` characters before the last. I drop candidates that are 0 or greater than the number of characters: 0 is not a character position, and the header does not say what a start past the end gives. The start -1 is always asked.

Take the input bytes 1 and 3 followed by "abcabc", a zero byte and "bc". At present the target asks InStr for "bc" and gets 2, and it never asks for the last match. With the new checks, InStrRev for "bc" from the end must give 5, and with start 5 it must give 2, because the match at 5 ends at character 6. The piece is "bca", which occupies characters 2 to 4: with start 4 the answer must be 2, and with start 3 it must be 0.

For a text with a longer character, take "aéb", whose bytes are 61 C3 A9 62, with `first` equal to 1. Right of two characters must return three bytes, since the second character starts at byte 1 of 4. The ASCII run from byte 0 is 1, and it must stay 1 when the limit is 2. From byte 1 it is 0. IsAscii must be false. None of these answers is requested today, so a wrong one would not stop the target.

In `LLVMFuzzerTestOneInput`, the variable `withoutCase` holds the previous answer of InStr without case and is compared in each later round. I need the same for InStrRev with and without case, so a small lambda takes the new answer and a reference to the earlier one, and the three searches share it. Positions are never negative, so -1 can still mean that there is no earlier answer. I do not hold the search without case to a plain folding, because the present InStr check does not do so either.

The input format stays as it is: the first two bytes still give `first` and `count`, and the rest is still split at the first zero byte. Any saved inputs therefore keep their meaning and simply reach more checks. The new code relies on `std::min`, so I include `<algorithm>` directly, and the opening comment has to name the added functions and the condition on InStrRev. Since this file is itself a test, what remains is to run it over existing inputs on a processor with AVX2, so that all three ways are exercised.

@@ -1,8 +1,10 @@
 // The text functions' scans, read every way the processor can (a byte or word at a time, blocks
-// of sixteen bytes, blocks of thirty-two): characters counted and sliced, InStr, comparison
-// without case and the check of canonical UTF-8 give what a plain reading of the characters
-// gives, one character after another. The input is a text, a zero byte, a text sought; the first
+// of sixteen bytes, blocks of thirty-two): characters counted and sliced from either end, runs of
+// ASCII bytes, InStr and InStrRev, comparison without case and the check of canonical UTF-8 give
+// what a plain reading of the characters gives, one character after another; InStrRev is held to
+// it where both texts are canonical. The input is a text, a zero byte, a text sought; the first
 // two bytes choose where slices and searches start.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
   return true;
 }
 
+// The number of ASCII bytes from byte `at` on, at most `most`.
+std::size_t PlainAsciiRun(std::string_view s, std::size_t at, std::size_t most) {
+  std::size_t run = 0;
+  while (run < most && at + run < s.size() && Byte(s, at + run) < 0x80) ++run;
+  return run;
+}
+
 int PlainCompareNoCase(std::string_view a, std::string_view b) {
   std::u32string x = PlainChars(a), y = PlainChars(b);
   for (char32_t& c : x) c = pa::FoldUpper(c);
@@ -98,6 +107,15 @@
   return at == std::u32string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
+// The last match that ends at or before character `start` (-1: the end of the text). Only for a
+// text sought that is not empty.
+std::int32_t PlainInStrRev(std::string_view text, std::string_view find, std::int32_t start) {
+  std::u32string chars = PlainChars(text);
+  if (start != -1) chars.resize(std::min(chars.size(), static_cast<std::size_t>(start)));
+  const std::size_t at = chars.rfind(PlainChars(find));
+  return at == std::u32string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+
 // Letters of ASCII in the other case: a text that agrees with the first without case.
 std::string SwappedCase(std::string_view s) {
   std::string swapped(s);
@@ -115,6 +133,60 @@
 
 void CheckSame(const char* what, BlockScans scans, std::size_t got, std::size_t plain) {
   if (got != plain) Differs(what, scans, got, plain);
+}
+
+// Runs of ASCII from the text's start and from two bytes further on, which may lie inside a
+// character; limited by the input's count and right around the end of the run.
+void CheckAsciiRuns(BlockScans scans, std::string_view text, std::size_t first,
+                    std::size_t count) {
+  for (const std::size_t from : {std::size_t{0}, first, first * 9}) {
+    const std::size_t at = std::min(from, text.size());
+    const std::size_t run = PlainAsciiRun(text, at, SIZE_MAX);
+    CheckSame("AsciiRunLength", scans, pa::AsciiRunLength(text, at), run);
+    for (const std::size_t most : {count, run - std::min<std::size_t>(run, 1), run, run + 1})
+      CheckSame("AsciiRunLength with a limit", scans, pa::AsciiRunLength(text, at, most),
+                PlainAsciiRun(text, at, most));
+  }
+  CheckSame("IsAscii", scans, pa::IsAscii(text), PlainAsciiRun(text, 0, SIZE_MAX) == text.size());
+}
+
+// Left and Right of a few characters, of all but a few, and of more than the text has.
+void CheckEnds(BlockScans scans, std::string_view text, std::size_t first, std::size_t count) {
+  const std::vector<std::size_t> starts = PlainStarts(text);
+  const std::size_t chars = starts.size() - 1;
+  for (const std::size_t length : {first, count, chars - std::min(first, chars), chars + 1}) {
+    const auto asked = static_cast<std::int32_t>(std::min<std::size_t>(length, INT32_MAX));
+    const std::size_t taken = std::min(length, chars);
+    const std::string_view plainLeft = text.substr(0, starts[taken]),
+                           plainRight = text.substr(starts[chars - taken]);
+    const std::string left = pa::Left(text, asked), right = pa::Right(text, asked);
+    CheckSame("Left's length", scans, left.size(), plainLeft.size());
+    nrvfuzz::ExpectSame("Left", left, plainLeft);
+    CheckSame("Right's length", scans, right.size(), plainRight.size());
+    nrvfuzz::ExpectSame("Right", right, plainRight);
+  }
+}
+
+// InStrRev of canonical texts: for the text sought, and for a piece of the text itself, which is
+// there to be found.
+void CheckInStrRev(BlockScans scans, std::string_view text, std::string_view find,
+                   std::size_t first, std::size_t count) {
+  std::size_t chars = 0, soughtChars = 0;
+  if (!PlainCanonical(text, chars)) return;
+  const std::vector<std::size_t> starts = PlainStarts(text);
+  const std::size_t from = std::min(first, chars);
+  const std::size_t end = from + std::min(count, chars - from);
+  const std::string_view piece = text.substr(starts[from], starts[end] - starts[from]);
+  // The piece just fits before character `end`, and no longer before the one ahead of it.
+  std::vector<std::int32_t> lasts = {-1};
+  for (const std::size_t last : {first + 1, chars - from, end, end - std::min<std::size_t>(end, 1)})
+    if (last >= 1 && last <= chars) lasts.push_back(static_cast<std::int32_t>(last));
+  for (const std::string_view sought : {find, piece}) {
+    if (sought.empty() || !PlainCanonical(sought, soughtChars)) continue;
+    for (const std::int32_t last : lasts)
+      CheckSame("InStrRev", scans, static_cast<std::size_t>(pa::InStrRev(text, sought, last)),
+                static_cast<std::size_t>(PlainInStrRev(text, sought, last)));
+  }
 }
 
 void CheckScans(BlockScans scans, std::string_view text, std::string_view find, std::size_t first,
@@ -141,6 +213,9 @@
                         text.substr(begin, end - begin));
   }
 
+  CheckEnds(scans, text, first, count);
+  CheckAsciiRuns(scans, text, first, count);
+
   std::size_t canonicalChars = 0, plainChars = 0;
   const bool canonical = pa::IsCanonicalUtf8(text, canonicalChars);
   CheckSame("IsCanonicalUtf8", scans, canonical, PlainCanonical(text, plainChars));
@@ -170,6 +245,7 @@
     if (at != std::string_view::npos) before = PlainChars(text.substr(0, at)).size();
     CheckSame("FindCountingChars", scans, found.before, before);
   }
+  CheckInStrRev(scans, text, find, first, count);
   for (const std::int32_t start : {1, static_cast<std::int32_t>(first + 1)}) {
     CheckSame("InStr", scans, static_cast<std::size_t>(pa::InStr(start, text, find)),
               static_cast<std::size_t>(PlainInStr(start, text, find)));
@@ -183,16 +259,23 @@
   // A count of 255 stands for all the characters there are.
   const std::size_t first = data[0] % 64, count = data[1] == 255 ? SIZE_MAX : data[1];
   const auto [text, find] = nrvfuzz::TwoParts(nrvfuzz::Bytes(data + 2, size - 2));
-  // InStr without case gives one answer whichever way the scans read.
-  std::int32_t withoutCase = -1;
+  // InStr without case, and InStrRev of any text with and without case, give one answer whichever
+  // way the scans read; -1 stands for no answer yet.
+  std::int32_t withoutCase = -1, last = -1, lastWithoutCase = -1;
+  const auto checkAgrees = [](const char* what, BlockScans scans, std::int32_t found,
+                              std::int32_t& earlier) {
+    if (earlier >= 0)
+      CheckSame(what, scans, static_cast<std::size_t>(found), static_cast<std::size_t>(earlier));
+    earlier = found;
+  };
   for (const BlockScans scans : {BlockScans::Scalar, BlockScans::Sse2, BlockScans::Avx2}) {
     if (pa::UseBlockScans(scans) != scans) continue;
     CheckScans(scans, text, find, first, count);
-    const std::int32_t found = pa::InStr(1, text, find, pa::CompareMode::Text);
-    if (withoutCase >= 0)
-      CheckSame("InStr without case", scans, static_cast<std::size_t>(found),
-                static_cast<std::size_t>(withoutCase));
-    withoutCase = found;
+    checkAgrees("InStr without case", scans, pa::InStr(1, text, find, pa::CompareMode::Text),
+                withoutCase);
+    checkAgrees("InStrRev of any text", scans, pa::InStrRev(text, find), last);
+    checkAgrees("InStrRev without case", scans,
+                pa::InStrRev(text, find, -1, pa::CompareMode::Text), lastWithoutCase);
   }
   pa::UseBlockScans(pa::ProcessorBlockScans());
   return 0;
